When one of the menu tests that search the whole bar fails, its message does not say where the item stands. A command offered twice is reported by its bare id, once for each copy. A page row in the wrong menu shows two widget addresses, and two places sharing a menu are not named. A window row whose condition is ignored gives only a place number and an access level. These failures should tell the reader where in the menus the items concerned are found, by the titles a person sees, and a duplicated command should be reported once. What the tests check must stay as strict as it is.

The checks that search the whole bar find the right faults, but they report them in terms that nobody can look up in a menu. In `EachMenuListsACommandOnce` the message is the command id. In `EveryPageRowIsInTheMenuOfItsPlaceInRowOrder` the comparison is between two `const QWidget*` values, so googletest prints addresses. The only words added there are "not in the menu of its place" and "two places share a menu". Whoever reads such a failure has to rerun the test in a debugger to learn which menus are involved.

The common cause is that the file has a way to find an item and a way to find the menu holding it, but no way to describe its position as text. `MenuHolding` already walks the tree from a menu down to an item, yet it returns a widget, and the titles it passes on the way are lost. I therefore want a small companion that does the same walk and returns the titles joined with " > ", ending with the item's own text. I call it `MenuPathTo`, because the test hooks already have a `PathOf` for files.

One alternative is a function that turns each `MenuPlace` into a name. It would need one entry for each enumerator and would have to be maintained whenever a place is added. More importantly, it would name where an item is meant to be, which the place number already identifies, and not where the item actually is. The path is read from the built menus, so it describes the faulty state itself. It also needs no list that could become outdated.

Take a command with id 700 that is offered in two menus by mistake. At present `ids` is a `std::multiset`, and the loop visits both copies of 700. The test therefore fails twice with the same content: a count of 2 where 1 is expected, followed by "700". With a map from the id to the paths of its items, the loop visits 700 once. The single failure says that command 700 is offered at a list of two paths, for example "&File > &Example" and "&Common > &Example". The check is equally strict, since the number of paths equals the number of items with that id, and the collection still spans the whole bar.

For the page rows, the first row of a place decides which menu belongs to that place, and later rows are compared with it. I keep that rule and the pointer comparison, because two different menus could in principle show the same titles. Next to the menu I remember the path of that first row. If a later row lands elsewhere, the message gives its own path and the path of the first row, so both menus can be identified. The failure remains tied to the row through the existing `SCOPED_TRACE` of its text.

The second loop of that test has a further gap. When `menus.insert(menu).second` is false, an earlier place has already claimed the menu, but a set of widgets cannot say which one. A map from the menu to its place can, because `emplace` returns the existing entry when the key is already there. The message can then give the other place's number and the path of its first row. A trace at the top of the loop body identifies the current place, which also helps the comparison of `shown` with `expected[place]`, where the place is not mentioned today.

In the window condition test, the two directions of failure need different information. If a window is found with normal access, the useful fact is where it was offered. If it is missing in the other round, there is no position to give. Today both cases read like "place 4, access level" followed by the level, and the reader has to work out the direction from the compared booleans. I look the action up once, keep the same comparison, and append either its path or "offered nowhere". The null case has to be handled there because a missing item is an expected form of failure in this test.

The path function returns an empty string when the item is not below the menu, and the recursion uses that to move on to the next submenu. An item with an empty text would look the same as one that was not found. That affects the wording of a message and no check, so I accept it instead of returning an optional. The walk is repeated for each item in the duplicate test, which makes it quadratic, but a menu bar is far too small for this to matter.

With both the multiset and the set of widgets replaced by maps, I expect nothing else in this file to need `<set>`, so the include goes as well. `<map>` is already included. For the list of paths I use googletest's own `PrintToString`, which quotes each string, so the " > " inside a path cannot be confused with the separator between two paths.

No additional test is needed, since the new text appears only when an existing expectation fails. What must hold is that each expectation compares the same facts as before: one item for each id, one menu for each place, no menu shared by two places, and a window present exactly when the access level is not normal. All four conditions are evaluated on the same menus with the same outcome. A correct program therefore passes as it does now, and only a failing run reads differently.

@@ -37,7 +37,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -98,6 +97,21 @@
                 return holder;
     }
     return nullptr;
+}
+
+// Where a person finds the item, for the failure messages: the titles from the given menu down to
+// the item, as in "&Common > &LTR > &Universal ID List"; empty when the menu doesn't hold it.
+std::string MenuPathTo(const QWidget* menu, const QAction* item)
+{
+    for (const QAction* action : menu->actions()) {
+        const std::string text = action->text().toStdString();
+        if (action == item)
+            return text;
+        if (action->menu() != nullptr)
+            if (const std::string below = MenuPathTo(action->menu(), item); !below.empty())
+                return text + " > " + below;
+    }
+    return "";
 }
 
 // A list pane whose answers the tests set through its public fields. They can be changed between
@@ -307,9 +321,12 @@
         BuildMenu(kMenuKindSignaling, MainMenuAt(&bar, kMenuPosSignaling), context);
         // With normal access no window may be found, and in Manufacture Mode each of them must be.
         // A missing window in the second round would mean that its place is never filled.
-        for (const MenuCommand& command : windows)
-            EXPECT_EQ(FindAction(&bar, command.id) != nullptr, level != kAccessNormal)
-                << "place " << static_cast<int>(command.entry.place) << ", access level " << level;
+        for (const MenuCommand& command : windows) {
+            const QAction* action = FindAction(&bar, command.id);
+            EXPECT_EQ(action != nullptr, level != kAccessNormal)
+                << "place " << static_cast<int>(command.entry.place) << ", access level " << level
+                << (action != nullptr ? ", offered at " + MenuPathTo(&bar, action) : ", offered nowhere");
+        }
     }
 }
 
@@ -463,23 +480,35 @@
     OpenMainMenu(kAccessManufacture);
     std::map<MenuPlace, Texts> expected;
     std::map<MenuPlace, const QWidget*> menuOf;
+    // The path of each place's first row, so that a failure names menus and not widget addresses.
+    std::map<MenuPlace, std::string> firstPath;
     for (const MenuCommand& command : PageMenuCommands()) {
         SCOPED_TRACE(command.entry.text);
         expected[command.entry.place].push_back(command.entry.text);
         const QAction* action = FindAction(&bar, command.id);
         ASSERT_NE(action, nullptr);
         const QWidget* menu = MenuHolding(&bar, action);
+        const std::string path = MenuPathTo(&bar, action);
         // The first row of a place decides which menu belongs to it; the later rows of that place
         // are compared with it.
-        if (!menuOf.contains(command.entry.place))
+        if (!menuOf.contains(command.entry.place)) {
             menuOf[command.entry.place] = menu;
-        EXPECT_EQ(menu, menuOf[command.entry.place]) << "not in the menu of its place";
-    }
-    std::set<const QWidget*> menus;
+            firstPath[command.entry.place] = path;
+        }
+        EXPECT_EQ(menu, menuOf[command.entry.place])
+            << "not in the menu of its place: offered at " << path << ", the place's first row at "
+            << firstPath[command.entry.place];
+    }
+    std::map<const QWidget*, MenuPlace> placeOf;
     for (const auto& [place, menu] : menuOf) {
-        // insert() reports false when the menu is already in the set, which means that an earlier
-        // place has claimed it.
-        EXPECT_TRUE(menus.insert(menu).second) << "two places share a menu";
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)) + ", first row at " +
+                     firstPath[place]);
+        // emplace() keeps the existing entry and returns it when an earlier place has claimed the
+        // menu, so the message can name that place.
+        const auto [other, added] = placeOf.emplace(menu, place);
+        EXPECT_TRUE(added) << "two places share a menu: the other is place "
+                           << static_cast<int>(other->second) << ", first row at "
+                           << firstPath[other->second];
         Texts shown;
         // The menu may also hold separators, submenus and commands that are no page rows. Only the
         // page rows' texts are kept, in display order, so the comparison checks their order and
@@ -496,11 +525,14 @@
     MakeRadio({kProductMobile, 2, 0x10});
     OpenMainMenu(kAccessManufacture);
     // The ids of the whole bar go into one collection, so a command offered in two different menus
-    // is caught as well.
-    std::multiset<int> ids;
-    ForEachAction(&bar, [&ids](const QAction* action) { ids.insert(action->data().toInt()); });
-    for (int id : ids)
-        EXPECT_EQ(ids.count(id), 1u) << id;
+    // is caught as well. Each id keeps the paths of its items for the message.
+    std::map<int, Texts> pathsOf;
+    ForEachAction(&bar, [this, &pathsOf](const QAction* action) {
+        pathsOf[action->data().toInt()].push_back(MenuPathTo(&bar, action));
+    });
+    for (const auto& [id, paths] : pathsOf)
+        EXPECT_EQ(paths.size(), 1u)
+            << "command " << id << " is offered at " << testing::PrintToString(paths);
 }
 
 // Alt and a menu's key opens that menu, so no two menus of the bar share a key.
